In the gain panel, each value label reserves a fixed width so that the columns stay still while a slider is dragged. That width is measured once, when the window is built, and only for the text "127/127". In a font with figures of unequal width, another value can be wider than that. If the font changes while the window exists, the reserved width is out of date. Either way, the panel can shift under the user's hand. Each value label should have room for every gain from 0 to 127, in whatever font it currently has.

The value labels sit in the same grid columns as the sliders, so a label that grows pushes its own slider and its neighbours sideways. `makeGain` knows this and gives each label a minimum width, with a comment saying that the panel must not move under the hand. The weakness is in how the width is obtained: `label.fontMetrics().horizontalAdvance(QStringLiteral("127/127")) + 6`, evaluated once while the window is being built.

That expression makes two assumptions. The first is that the longest text is also the widest. "127/127" has as many characters as any gain text, but it contains two 1s, and in a font with proportional figures a 1 is often narrower than a 0 or an 8. A value such as 100 or 108 can then be wider than 127. The extra 6 pixels hide the difference at small sizes, but the difference grows with the font size while the 6 does not.

The second assumption is that the label's font at construction is the one it keeps. A label that has not been shown yet may still get another font when the style polishes it, and the application font can be changed while the window is open. Nothing in `makeGain` measures again, so the minimum stays at the old number of pixels while the text is drawn in the new font.

Some invented but plausible widths show both effects. Say a 1 takes 5 pixels, a 2 takes 9, a 7 takes 8, a 0 takes 10 and the slash takes 5, without kerning. "127/127" is 49 pixels wide, so the present code reserves 55. "100/127" is 52 pixels wide, so it still fits, but only 3 of the 6 spare pixels remain. If the font then doubles in size, the present minimum stays at 55, while "0/127" needs 74 pixels and "100/127" needs 104. Dragging the slider from 0 to 100 therefore widens the column by about 30 pixels, which is the very movement the minimum is meant to prevent.

With the new code, and assuming that no other value is wider than 100 in that font, the small size reserves 52 + 6 = 58 pixels. After the font doubles, the label reserves 104 + 6 = 110. Both "0/127" and "100/127" fit within that, so the column stays still during the drag. In a font whose figures all have the same width, "127/127" is still among the widest texts and the result equals the present one. For a given font the new width is never smaller than the old, because 127 is one of the values measured.

For the measurement, I prefer to go through all the texts from 0 to 127 rather than pick a cleverer sample. Finding the widest digit and repeating it three times would overestimate, since no gain is 888, and it would ignore kerning. Raising the 6 to a larger constant would only move the size at which the problem appears. Measuring 128 short strings for each of eight labels is cheap, and it happens only at construction and on a font change, not while a slider moves. The controller's sliders carry 0 to 127, so the range is right. The "n/127" form comes from the present measuring text, and the controller probably writes exactly that; this is worth confirming in `showValueWithTag_andValue`.

For the font change, the obvious place would be a `changeEvent` override in the window or in the label class. Either would need a declaration in a header, and `TextLabel` is a general label that should know nothing about gains. An event filter local to this file does the job without touching any interface. `WidthKeeper` is a small `QObject` that measures when it is made and again whenever its label receives `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already describes the new one. Since a font set during polishing also arrives as a `FontChange`, the first showing of the window needs no separate handling.

The filter must not interfere with the label. It passes every event on through `QObject::eventFilter`, which returns false, so the label still handles its own font change and its copy keys. Setting the minimum width does not change the font, so the filter cannot trigger itself again. The keeper is a child of the label and is deleted along with it, so it cannot outlive the reference it holds. `makeChild` fits here, because it only requires that the object has a parent.

There is one visible consequence. When the font becomes larger, the minimum widths grow, and the layout may enlarge the open window once at that moment. That is correct, because the larger text needs the room, and it happens on the font change rather than during a drag. When the font becomes smaller, the labels give up their excess minimum, although Qt does not necessarily shrink a window that is already open.

A test should build the window, find the value labels and check that each minimum width is at least the widest advance of "0/127" to "127/127" in that label's own metrics. It should then set a much larger font on the window and repeat the check. A further check can move one slider from 0 to 127 and confirm that the horizontal positions of the other sliders do not change. The assertions should use the label's `fontMetrics()` instead of fixed pixel counts, since the available fonts differ between machines.

@@ -2,16 +2,21 @@
  * Builds a panel of kGains gain sliders, each with its number above and a value label below, and
  * hands every widget to a GainController through its numbered setters. Slider moves and the three
  * buttons only call the controller. viewDidLoad() is called only after every widget has been
- * handed over.
+ * handed over. Each value label keeps room for every gain in the font that it has at the time, so
+ * that the columns stay where they are while a slider moves.
  */
 #include "editor/qt/GainWindow.h"
 
 #include "editor/qt/QtHelpers.h"
 #include "editor/qt/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scenewright {
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kSliderHeight = 170;
+// A gain goes from 0 to this; its label shows both, as in "64/127".
+constexpr std::int32_t kGreatestGain = 127;
+// What a value label has to spare beside its widest text.
+constexpr int kLabelSlack = 6;
 
 using G = GainController;
 using WriteSlider = void (G::*)(Slider*);
@@ -30,6 +39,36 @@
 constexpr std::array<WriteLabel, GainWindow::kGains> kLabels{
     &G::setLabel1, &G::setLabel2, &G::setLabel3, &G::setLabel4,
     &G::setLabel5, &G::setLabel6, &G::setLabel7, &G::setLabel8};
+
+// The width of the widest text that a value label can show. Each text is measured: where figures
+// differ in width, that of the greatest gain need not be the widest.
+[[nodiscard]] int widestValue(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::int32_t gain = 0; gain <= kGreatestGain; ++gain) {
+        const QString text = QStringLiteral("%1/%2").arg(gain).arg(kGreatestGain);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Keeps a value label wide enough for every gain, now and whenever its font changes. It is to be
+// installed as the label's event filter; the label owns it.
+class WidthKeeper final : public QObject {
+public:
+    explicit WidthKeeper(QLabel* label) : QObject(label), label_(*label) { reserve(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font already when it is told of the change.
+        if (watched == &label_ && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() { label_.setMinimumWidth(widestValue(label_.fontMetrics()) + kLabelSlack); }
+
+    QLabel& label_;
+};
 
 } // namespace
 
@@ -58,8 +97,8 @@
     auto& label = makeChild<TextLabel>(this);
     label.setAccessibleDescription(tr("Value of gain %1").arg(tag)); // its name is its text
     label.setAlignment(Qt::AlignCenter);
-    // As wide as its longest text, so that the panel does not move under the hand.
-    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("127/127")) + 6);
+    // As wide as its widest text in any font, so that the panel does not move under the hand.
+    label.installEventFilter(&makeChild<WidthKeeper>(&label));
     grid.addWidget(&heading, 0, tag - 1, Qt::AlignHCenter);
     grid.addWidget(&slider, 1, tag - 1, Qt::AlignHCenter);
     grid.addWidget(&label, 2, tag - 1);
